When a view frees its blocks, its own record of them goes stale partway through. ConfigBlock, HandModeBlock and NetMeteoBlock keep pointing at blocks that are already destroyed, and BlockCount stays at its full value until the last block is gone. Code running in a later block's destructor can therefore follow a dead pointer. Adding a block has a similar hole: if storing it runs out of memory, the view still lists a block that has been freed. At each of these moments the view should name only blocks that are still alive.

FreeBlocks destroys the blocks one at a time, the last created first, and the view remains reachable the whole time, because every block has an Owner pointer to it. Whatever runs in a block's destructor can therefore read the view's public fields, and the present loop partly allows for this. It clears the matching entries of Blocks before the block goes, and its comment says that code in the destructor should find null there.

The allowance stops at Blocks. ConfigBlock, HandModeBlock and NetMeteoBlock are raw pointers to blocks as well, and the present code resets them only after the loop has ended. From the moment the block behind ConfigBlock is destroyed until the last block is gone, ConfigBlock holds the address of freed memory. BlockCount has a milder form of the same fault, since it keeps its full value while the entries it counts turn null one after another.

Take a view with four blocks, where ConfigBlock points at the one in position 1. The loop frees positions 3, 2 and 1, and then starts on the state block in position 0. In that last destructor the present code shows BlockCount as 4, Blocks[1] as null, and ConfigBlock as a non-null pointer to the block that went one step earlier. A null test on ConfigBlock passes, and the read behind it is undefined behaviour. A loop over BlockCount meets null at every position.

With the new lines the same teardown reads differently. While the block in position 3 is destroyed, BlockCount is 3 and ConfigBlock still points at a live block. While the block in position 1 is destroyed, ConfigBlock is already null and BlockCount is 1. In the state block's destructor BlockCount is 0, and no field names any block.

The simplest alternative is to move the three resets above the loop. That removes the dangling pointers, but it also takes ConfigBlock away from blocks that go earlier and can rightly use it today, such as position 3 in the example. I prefer to clear each pointer exactly when its target goes. A missing ConfigBlock is a state the block code already has to allow for, because the field starts as null and the row checks speak of a configuration block that is missing.

The clearing goes into a small function in an unnamed namespace, Unlist, which takes the view and the block. Everything it touches is a public field of TFController, so the class declaration does not have to change. It clears matching entries of Blocks, then whichever of the three named pointers match, and then lowers BlockCount while its last position is empty. It only compares addresses and never reads through the block pointer.

I trim BlockCount by looking at the entries instead of setting it to owned_.size(). The two agree as long as only Adopt fills Blocks. Both fields are public, though, and a view may have put something into Blocks itself, in which case the trimmed count still covers the last entry that is set. The assignments after the loop stay for the same reason: they drop any pointer to a block that the view never owned and that no pass of the loop would match.

There is also the question of what owned_ holds while a block is being destroyed. The present loop calls pop_back and lets that destroy the unique_ptr, and the standard does not say whether the vector already counts as shorter when the destructor runs. Owns walks owned_, so its answer for a block in its own destructor depends on the library. Moving the pointer into a local first, then shortening the vector, then unlisting, makes that answer a definite false. The block is destroyed when the local goes out of scope at the end of the pass.

Callers of Owns lose nothing by this. The archive chart uses it to ask whether some view still has a given block, and false is the right answer for one that is halfway through its destructor. The comment above Owns gains a sentence about this, since the result is now something that can be relied on.

Adopt has the mirror image of the problem. It writes the pointer into Blocks and raises BlockCount before it calls push_back on owned_. If the vector has to grow and the allocation throws, push_back leaves its argument alone, so the parameter still owns the block and destroys it on the way out. Blocks and BlockCount have been changed by then, and nothing puts them back.

Suppose the view holds 8 blocks, owned_ is at capacity, and the ninth push_back throws std::bad_alloc. The present code leaves BlockCount at 9 and Blocks[8] pointing at a freed block. A later FreeBlocks would not catch it during its loop either, because that address is not in owned_. With ownership taken first, the same failure leaves BlockCount at 8 and Blocks[8] null. The steps after push_back only assign an index, store a pointer and increment a counter, so none of them can throw.

I considered a try block around push_back that undoes the listing, but changing the order gives the same guarantee with no cleanup path. On success the result is identical: the block has its Index, stands in Blocks and is in owned_ before Create runs. I leave the rule for a throwing Create as it is. Such a block is alive and owned, so listing it until FreeBlocks does not break the promise made here.

The visible differences are confined to teardown and to the failed allocation. Views such as TFGenericView and TFSalat call FreeBlocks from their own destructors, and they still get the same order of destruction, the closing announcement first, and empty fields at the end. Code in a block's destructor that reads BlockCount now gets a count that falls with each block. I expect nothing to depend on the old constant value, but the block destructors in the views should still be checked for it.

A test should use a block class whose destructor records what it sees in its owner. With several blocks and ConfigBlock on one in the middle, it should pin down that blocks created later still see the pointer, that the configuration block and those created earlier see null, and that BlockCount equals the number of blocks left. The same destructor can assert that Owns is false for the block itself. The case for HandModeBlock and NetMeteoBlock is the same with a different field. The allocation failure is harder to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one controller's identity, names, counters and blocks. Blocks are recorded twice: owned_
  * holds them in creation order and decides their lifetime, while Blocks gives raw pointers by
- * position. Adopt fills both, and FreeBlocks empties both after AnnounceClosing has dropped the
- * life token that guarded handles watch.
+ * position. ConfigBlock, HandModeBlock and NetMeteoBlock may name some of them once more. Adopt
+ * takes ownership before it lists a block, and FreeBlocks takes each block out of all these places
+ * before it destroys it, so none of them names a block that is gone. FreeBlocks starts after
+ * AnnounceClosing has dropped the life token that guarded handles watch.
  */
 #include "vizirad/core/controller.h"
 
@@ -14,7 +16,10 @@
 #include "platform/text/datetime.h"
 #include "platform/text/format.h"
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vz {
 
@@ -29,6 +34,27 @@
 {
     return {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
 }
+
+namespace {
+
+// Takes one block out of every field of the view that may name it: its entries in Blocks, the
+// pointers to blocks of a special role, and the count. Only the address is compared; the block is
+// not read. Other blocks stay listed where they are.
+void Unlist(TFController& view, const TBlock* block)
+{
+    for (TBlock*& entry : view.Blocks)
+        if (entry == block)
+            entry = nullptr;
+    for (TBlock** role : {&view.ConfigBlock, &view.HandModeBlock, &view.NetMeteoBlock})
+        if (*role == block)
+            *role = nullptr;
+    // The count ends after the last entry still set, so a loop over it does not run into the
+    // places of blocks already freed at the end of the list.
+    while (view.BlockCount > 0 && !view.Blocks[view.BlockCount - 1])
+        --view.BlockCount;
+}
+
+} // namespace
 
 // ---- TFController ----
 
@@ -47,7 +73,8 @@
 }
 
 // Compares addresses without dereferencing the argument, so a pointer to a block already freed may
-// be passed.
+// be passed. A block that FreeBlocks is destroying is no longer the view's own: the answer is
+// false from within its destructor too.
 bool TFController::Owns(const void* block) const
 {
     if (!block)
@@ -64,14 +91,15 @@
     // The last created first: aliases go before the state block whose
     // buffers they share.
     while (!owned_.empty()) {
-        // Entries are cleared before the block is destroyed, so code running in its destructor
-        // finds null in Blocks, not a pointer to itself.
-        TBlock* last = owned_.back().get();
-        for (TBlock*& entry : Blocks)
-            if (entry == last)
-                entry = nullptr;
+        // The block leaves owned_ and every field that names it before it is destroyed at the end
+        // of this pass. Code running in its destructor finds no pointer to itself or to a block
+        // freed before it, while the blocks still alive, ConfigBlock among them, can be used.
+        const std::unique_ptr<TBlock> last = std::move(owned_.back());
         owned_.pop_back();
+        Unlist(*this, last.get());
     }
+    // The loop has unlisted the view's own blocks; this drops any pointer to a block that the view
+    // was given without owning it.
     Blocks.fill(nullptr);
     BlockCount = 0;
     ConfigBlock = nullptr;
@@ -86,10 +114,12 @@
     if (BlockCount >= kMaxBlocks)
         throw std::length_error("a view holds at most 32 blocks");
     TBlock& b = *block;
+    // Owned first: growing owned_ may throw, and the argument then frees the block, so nothing may
+    // list it yet. The steps after this one cannot throw until Create.
+    owned_.push_back(std::move(block));
     b.Index = BlockCount;
     Blocks[BlockCount] = &b;
     ++BlockCount;
-    owned_.push_back(std::move(block));
     // Runs last, so the creation steps find the block numbered, listed and owned. If they throw,
     // it stays in the view until FreeBlocks.
     b.Create();
